When a video gives several images the same timestamp, the trajectory table can end up with infinite or undefined velocities, and accelerations computed from them are spoiled too. Such rows should get their velocity and acceleration from the closest surrounding images that do have time between them. If all the timestamps are identical they carry no information, and the regular image interval should be used instead. Where no time separates the images even then, as with a single image, the derivatives should read 0. Values that are finite today must stay exactly as they are.

Every velocity and acceleration in the table goes through the `derive` lambda. It picks the row before and the row after row `k`, stays on `k` itself at row 0 and row `n`, and divides the difference of the two values by `span(before, after)`. Nothing checks that this span is different from zero. The present test for `timed` only asks whether there are enough timestamps to cover rows 0 to `n`, so their contents are trusted completely.

Repeated timestamps break that trust. At either end of the table, two equal neighbouring timestamps are enough to make the span zero. In the interior, the images at `k - 1` and `k + 1` have to share a timestamp. The division then gives infinity when the position has changed and NaN when it has not. Because each acceleration reads the velocities of neighbouring rows, one bad velocity also spreads to rows whose own span is fine.

A small example shows it. Take x values 0, 0.1 and 0.3 with timestamps 0, 0 and 0.04. Today `vx` at row 0 is 0.1 divided by 0, which is infinity, while rows 1 and 2 come out as 7.5 and 5. The acceleration at row 1 then subtracts an infinite velocity from 5 and is infinite as well, although 0.04 seconds separate the two images it uses.

The cure I want is to widen the pair of rows until there is time between them. I start from the same two rows as now, and as long as the span is exactly zero I move one row further out on each side, stopping at rows 0 and `n`. In the example, row 0 then reaches row 2 and gets 0.3 divided by 0.04, which is 7.5. The velocities become 7.5, 7.5 and 5, and all three accelerations become -62.5, because every row ends up comparing the velocities 7.5 and 5 across 0.04 seconds.

The simpler alternative is to write 0 whenever the span is zero, but that would report a moving mark as standing still, and the false 0 would feed straight into the accelerations. Dropping the repeated images is no better, since the table would no longer have one row per pointed mark. Replacing a zero span with `dt` for a single row would mix two time scales in one column. Widening uses only measured positions and measured times, and it leaves the row count alone.

If all the timestamps covering the rows are the same, widening can never succeed. Such a list says nothing about time, so I treat it like a list that is too short and let the existing fallback apply, in which images are `dt` apart. With the same x values, three timestamps of 0 and a `dt` of 0.04, `vx` is infinite in all three rows today. It becomes 2.5, 3.75 and 5, the values the comment in `derive` already gives for the untimed case. The check has to look at entries 0 to `n` only, because the list may be longer than the rows and a later, different entry is irrelevant. The comment in `marksMotion` about when a motion counts as untimed needs the same addition.

Some inputs still offer no time at all. With a single row, both ends of the pair are row 0 and the present result is 0 divided by 0. A `dt` of 0 without usable timestamps has the same effect, and so do timestamps that run forward and then return to their starting value, once the pair has reached both ends of the table. For these I return 0, since there is no interval to measure a rate over and a plain 0 is easier to handle than NaN. With no rows at all, `n` is -1, so no pair is built and `derive` is never called.

Finite values must not move, not even in the last digit. The first pair tried is the present one, widening starts only when the span equals 0, and the final expression keeps its order of multiplication and division. I compare with exactly 0 on purpose: equal timestamps subtract to exactly 0, whereas a tolerance would change rows that work today. Very small but nonzero spans therefore keep their present large results, and timestamps that run backwards still give negative spans.

The choice of rows depends only on `k` and the time base, not on the column being derived. I therefore work out the pairs once, before the velocities, and let all four derived columns read them. That also guarantees that a row's acceleration and velocity are taken across the same images. The comment that explains why velocities come first should speak of other rows, since a widened pair can reach past the immediate neighbours.

A test should pin down the example with timestamps 0, 0 and 0.04, including the accelerations, and the case of three identical timestamps. An interior run such as 0, 0.04, 0.04, 0.04 and 0.08 is worth adding, because its middle row has to widen to rows 0 and 4 and divide by 0.08. A single row should give zeros. An unevenly timed list without repeats should match the plain difference over neighbouring rows, which guards the promise about finite values.

@@ -1,15 +1,52 @@
 /*
  * Turns the marks pointed on a video or on pictures into the main window's trajectory table.
  * marksMotion copies one mark column together with its times. fillMeasuredTable derives positions
- * relative to the first image, then velocities and accelerations by finite differences.
+ * relative to the first image, then velocities and accelerations by finite differences, taken
+ * between images that have time between them even where timestamps repeat.
  * returnToMainWindow runs both, resets the main window's origin and redraws its empty drawing
  * area.
  */
 #include "video/measured_return.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The two rows between which the derivatives at one row are taken, and the seconds from the image
+// of the first to the image of the second.
+struct DerivativePair {
+    long before;
+    long after;
+    double seconds;
+};
+
+// Whether times cover rows 0 to n and are not all the same over those rows.
+bool timestampsUsable(const std::vector<double>& times, long n) {
+    if (static_cast<long>(times.size()) <= n) return false;
+    return std::any_of(times.begin(), times.begin() + (n + 1),
+                       [&](double t) { return t != times.front(); });
+}
+
+// Starts from the rows on either side of row k, or k itself at an end of the table. While no time
+// lies between the two images, the pair widens by one row on each side, as far as rows 0 and n.
+// The seconds are 0 only when the widest pair has no time between its images either.
+template <typename Span>
+DerivativePair derivativePairAt(long k, long n, const Span& span) {
+    DerivativePair p{std::max<long>(k - 1, 0), std::min<long>(k + 1, n), 0.0};
+    p.seconds = span(p.before, p.after);
+    while (p.seconds == 0 && (p.before > 0 || p.after < n)) {
+        p.before = std::max<long>(p.before - 1, 0);
+        p.after = std::min<long>(p.after + 1, n);
+        p.seconds = span(p.before, p.after);
+    }
+    return p;
+}
+
+}  // namespace
 
 MeasuredMotion marksMotion(const MeasureTable& marks, long count, bool secondMark, double dt,
                            const std::vector<double>& times) {
@@ -22,8 +59,8 @@
     motion.x.assign(xs.begin(), xs.begin() + rows);
     motion.y.assign(ys.begin(), ys.begin() + rows);
     if (!times.empty()) {
-        // Times beyond the copied rows are dropped; fewer times than rows leave the motion untimed
-        // in fillMeasuredTable.
+        // Times beyond the copied rows are dropped; fewer times than rows, or times that are all
+        // the same, leave the motion untimed in fillMeasuredTable.
         motion.times.assign(times.begin(), times.begin() + std::min<long>(rows, times.size()));
     }
     return motion;
@@ -32,8 +69,9 @@
 void fillMeasuredTable(TrajectoryTable& table, const MeasuredMotion& m) {
     const long n = static_cast<long>(m.x.size()) - 1;
     if (table.lastIndex() < n) table.redimension(n);
-    // Timestamps are used only when they cover every row; otherwise images are dt apart.
-    const bool timed = static_cast<long>(m.times.size()) > n;
+    // Timestamps are used only when they cover every row and are not all the same; otherwise
+    // images are dt apart.
+    const bool timed = timestampsUsable(m.times, n);
     // Seconds from image i to image j.
     const auto span = [&](long i, long j) {
         return timed ? m.times[static_cast<std::size_t>(j)] - m.times[static_cast<std::size_t>(i)]
@@ -46,16 +84,22 @@
         table.x(k) = at(m.x, k) - at(m.x, 0);
         table.y(k) = at(m.y, k) - at(m.y, 0);
     }
-    // The derivative of a column at row k: central inside, one-sided at the ends. The y column
-    // is stored downward and its derivative counted upward, hence `sign`.
+    // The pairs depend on the times alone, so all four derived columns share them.
+    std::vector<DerivativePair> pairs;
+    pairs.reserve(static_cast<std::size_t>(n + 1));
+    for (long k = 0; k <= n; ++k) pairs.push_back(derivativePairAt(k, n, span));
+    // The derivative of a column at row k: central inside, one-sided at the ends, and 0 when no
+    // time lies between the images. The y column is stored downward and its derivative counted
+    // upward, hence `sign`.
     const auto derive = [&](auto value, long k, double sign) {
-        const long before = k == 0 ? 0 : k - 1;
-        const long after = k == n ? n : k + 1;
+        const DerivativePair& p = pairs[static_cast<std::size_t>(k)];
+        if (p.seconds == 0) return 0.0;
         // With n 2, dt 0.04 and x values 0, 0.1 and 0.3, vx comes out as 2.5, 3.75 and 5.
-        return sign * (value(after) - value(before)) / span(before, after);
+        // With timestamps 0, 0 and 0.04 for the same values, it comes out as 7.5, 7.5 and 5.
+        return sign * (value(p.after) - value(p.before)) / p.seconds;
     };
     // Every velocity is computed before any acceleration, since each acceleration reads the
-    // velocities of neighbouring rows; vy is already counted upward, so ay takes sign 1.
+    // velocities of other rows; vy is already counted upward, so ay takes sign 1.
     for (long k = 0; k <= n; ++k) {
         table.vx(k) = derive([&](long i) { return table.x(i); }, k, 1);
         table.vy(k) = derive([&](long i) { return table.y(i); }, k, -1);
